When one read brings several units and one of them makes the line hang up, the units received before it are thrown away. When the line falls silent instead, they arrive, but replies sent while they are being handled are swallowed. The outcome of a practice run therefore depends on how bytes happen to be grouped, although a unit's fate should follow from the seed and its position. Units ahead of the one that ends the line should reach the owner, with immediate replies treated as on a live line, before the line ends. A handler that closes the port must not then hear of a hang-up.

`OnBytes` collects received bytes in `uncut_`, cuts them into units and gathers the surviving ones in `passed`. For each unit it compares `units_` with `silent_after` and `hangup_after`, and it sets `dead_` as soon as one of them is reached. Delivery comes only after the loop, so by then the state of the line already reflects the last unit of the batch, not the units about to be delivered.

The hang-up case loses data. When `hang_up` is true, the function closes the port and calls `GiveClosed`, and the branch that would call `GiveBytes` is not taken. The present comment even says that units passed earlier in the batch are not given. The header promises that what happens to the k-th unit of a direction depends only on the seed and k, and this branch breaks that promise, because the same unit is delivered if it arrives in a read of its own.

The silent case is less obvious. The earlier units are given, but `dead_` is already true while the handler runs. `Send` returns true for a dead line without sending anything, so a reply made from inside the handler disappears and the owner is told that it went out. Had the same units come in separate reads, `dead_` would still have been false and the reply would have gone through the usual damage and out.

Take `hangup_after` set to 2, no other faults, and a cutter that yields three-byte units. If nine bytes arrive together, the first two units see `units_` at 0 and 1 and go into `passed`, and the third sees 2 and ends the line. Today the owner gets no bytes, only "hung up for practice". With the new order it gets six bytes first and then the same reason. If the three units arrive in three reads, the owner gets the same six bytes today, so the two groupings finally agree.

With `silent_after` set to 2 and the same nine bytes, the owner receives six bytes both today and afterwards. The difference lies in the replies: today a `Send` from the handler reports success and reaches nobody, whereas afterwards it is treated as on a live line. Once `OnBytes` returns, the line is dead in both versions.

The remedy is to separate deciding from acting. The loop only finds out whether and how the line ends, and stops at that unit. The units before it are delivered while `dead_` is still false, and only then does the line go silent or hang up. I prefer this to calling `GiveBytes` once per unit, which would also give the right order but would change how an ordinary read reaches the owner. Today the survivors of one read arrive in a single call, and I want that to stay so.

Delivering before the end opens a window in which the handler can act on the port. The event server allows handlers to run from nested calls, so more bytes may come in before the outer call has finished. For that reason `uncut_` has to be settled before the handler runs: the consumed units are removed, or everything is cleared if the line is ending. Otherwise a nested call would cut the ending unit a second time.

A nested call may also count further units while the end is still pending. Each of them is past the limit, so the nested call ends the line itself, and the outer call must then do nothing more. The two limits need care here. If `silent_after` is below `hangup_after`, the line falls silent first and today never reaches the hang-up, because a dead line cuts no more units. Asking only whether each limit is reached could turn a pending silence into a hang-up, so the decision has to prefer the lower limit. If both are equal, the line hangs up, as it does now.

The handler may also close the port. `Port` says that handlers do not run after `Close`, so reporting a hang-up to an owner that has just closed would be wrong. If `Close` marks the line dead and drops the uncut bytes, one test of `dead_` after delivery covers both the owner's own `Close` and a nested end. This does not rely on what the inner port reports as its state. `Send` checks the state before it looks at `dead_`, so a closed port still refuses to send rather than claiming success.

Delayed replies deserve a word. On a hang-up `Close` still stops the timers, so a reply that is waiting for `delay_ms` is lost together with the connection. That is reasonable for a line that hangs up, and the same happens today if the ending unit arrives in its own read within the delay. What I am correcting is the treatment of immediate replies, not the time that a reply spends on the wire.

The random draws for delivered units stay in the same order. The ending unit no longer needs any, since it is never delivered and a dead line cuts nothing after it. Removing the consumed bytes once per read, instead of once per unit, follows from the new loop and saves moving the rest of the buffer repeatedly. One assumption remains to be checked: when a line is ending, the port is used after the handler returns, so an owner must not destroy it from that handler. Owners probably do not, as that would also destroy the handler that is running.

Tests should feed the same units once together and once apart, and compare the delivered bytes, the replies and the closing reason for both limits. Another case should close the port from the handler during the read that reaches `hangup_after`, and expect no closing report. A third should set `silent_after` below `hangup_after` and confirm that the line goes silent without hanging up. It is also worth checking that a read whose first unit already ends the line delivers nothing.

@@ -4,6 +4,9 @@
  * its own Chances: incoming is seeded with 2*seed and outgoing with 2*seed+1. Delayed sends run on
  * EventServer timers whose ids are kept in delayed_, so that Close and the destructor can stop
  * them.
+ *
+ * One read may bring several units, and one of them may end the line. The units before it are given
+ * first, on a line that is still alive, so that the result does not depend on how bytes are grouped.
  */
 #include "exchange/faulty_port.h"
 
@@ -34,6 +37,27 @@
   return bytes.size() < kServerPacketOut ? 0 : kServerPacketOut;
 }
 
+namespace {
+
+// What a received unit does to the line.
+enum class Ending { kNone, kSilent, kHangUp };
+
+// The ending that the plan has for a unit with `before` units ahead of it. The unit that completes
+// a count still passes; the next one ends the line and is lost.
+Ending EndingAt(const FaultPlan& plan, int before) {
+  const bool silent = plan.silent_after && before >= *plan.silent_after;
+  const bool hang_up = plan.hangup_after && before >= *plan.hangup_after;
+  // The lower limit decides: a line that fell silent first never hangs up. At equal limits it
+  // hangs up.
+  if (silent && hang_up) {
+    return *plan.silent_after < *plan.hangup_after ? Ending::kSilent : Ending::kHangUp;
+  }
+  if (hang_up) return Ending::kHangUp;
+  return silent ? Ending::kSilent : Ending::kNone;
+}
+
+}  // namespace
+
 FaultyPort::FaultyPort(EventServer& events, std::unique_ptr<Port> inner, const FaultPlan& plan,
                        std::uint64_t seed, UnitCutter cutter)
     : PortOnPort(std::move(inner)),
@@ -63,7 +87,8 @@
 
 bool FaultyPort::Send(std::span<const std::uint8_t> bytes) {
   if (state() != PortState::kOpen) return false;
-  // A dead line swallows outgoing units but still reports success.
+  // A dead line swallows outgoing units but still reports success. While OnBytes gives the last
+  // units, the line is not dead yet, so replies to them are treated like any others.
   if (dead_ || bytes.empty()) return true;
   Bytes damaged = Damage(bytes, out_chances_);
   if (damaged.empty()) return true;
@@ -88,33 +113,46 @@
 }
 
 void FaultyPort::Close() {
+  // Tells an OnBytes that is still giving bytes that there is no line left to end.
+  dead_ = true;
+  uncut_.clear();
   StopTimers();
   PortOnPort::Close();
 }
 
 void FaultyPort::OnBytes(std::span<const std::uint8_t> bytes) {
+  // A dead line loses what arrives, without cutting or counting it.
+  if (dead_) return;
   uncut_.insert(uncut_.end(), bytes.begin(), bytes.end());
   Bytes passed;
-  bool hang_up = false;
-  while (const std::size_t size = uncut_.empty() || dead_ ? 0 : cutter_(uncut_)) {
-    const Bytes unit = Damage(std::span(uncut_).first(size), in_chances_);
-    uncut_.erase(uncut_.begin(), uncut_.begin() + static_cast<std::ptrdiff_t>(size));
-    // The unit that completes the count still passes; then the line goes dead.
-    dead_ = plan_.silent_after && units_ >= *plan_.silent_after;
-    hang_up = plan_.hangup_after && units_ >= *plan_.hangup_after;
-    ++units_;
-    if (hang_up) dead_ = true;
-    if (!dead_) passed.insert(passed.end(), unit.begin(), unit.end());
+  std::size_t used = 0;
+  Ending ending = Ending::kNone;
+  while (used < uncut_.size()) {
+    const auto rest = std::span<const std::uint8_t>(uncut_).subspan(used);
+    const std::size_t size = cutter_(rest);
+    if (size == 0) break;
+    ending = EndingAt(plan_, units_++);
+    if (ending != Ending::kNone) break;
+    const Bytes unit = Damage(rest.first(size), in_chances_);
+    passed.insert(passed.end(), unit.begin(), unit.end());
+    used += size;
   }
-  if (dead_) uncut_.clear();
-  if (hang_up) {
-    // Units passed earlier in this batch are not given. Close stops delayed sends and closes the
-    // inner port before the owner hears of the hang-up.
-    Close();
-    GiveClosed("hung up for practice");
-  } else if (!passed.empty()) {
-    GiveBytes(passed);
+  // The handler may serve events and so bring more bytes here; uncut_ must be settled before it
+  // runs. Nothing from the ending unit on is kept.
+  if (ending != Ending::kNone) used = uncut_.size();
+  uncut_.erase(uncut_.begin(), uncut_.begin() + static_cast<std::ptrdiff_t>(used));
+
+  if (!passed.empty()) GiveBytes(passed);
+  // The line is already dead if the handler closed the port or a nested call ended the line.
+  if (ending == Ending::kNone || dead_) return;
+  if (ending == Ending::kSilent) {
+    dead_ = true;
+    uncut_.clear();
+    return;
   }
+  // Close stops delayed sends and closes the inner port before the owner hears of the hang-up.
+  Close();
+  GiveClosed("hung up for practice");
 }
 
 }  // namespace tarvok::exchange
